The status line tests read many rows only in pieces: a few characters here, the colour of one or two cells there. A gap that loses its frame line, or a label whose colour stops halfway, passes unnoticed. I want these rows compared cell by cell, in text and colours, for the top line, spread labels, clock line and greetings. Also missing are both labels reading None, the labels being switched off, a framed time standing alone, the joined greeting in its exact place, and a clock that runs past midnight into the next date. Existing checks must stay.

The tests draw a line and then read back parts of it. In the top line test the project label is checked with " Project Id: P1 ═══" from column 47. That text is 16 cells of label and three of frame, so it reads columns 47 to 65. The next check is the corner at column 78. Columns 66 to 77 are not read by either check, although they belong to the line that the test is about.

The colours have the same weakness. The top line test looks at column 1 for the border colours and at column 17 for the label colours. Suppose the routine wrote the project label in border colours: the text would still match, columns 1 and 17 would still be right, and these colour checks would pass. The clock line test likewise samples columns 10, 16 and 52, one cell out of each run.

The spread label check has a subtler gap. It passes 7 and 0 as colours, and those are also the colours of the dots written by dot_row. If spread_labels ignored its colour arguments and always used 7 on 0, this test could not tell. A pair that differs from the dots is needed to give the arguments any weight.

I therefore want a few small helpers in the fixture rather than longer lists of single cell checks. expect_colours checks a run of cells with span_attribute, which the included screen assertions already provide. expect_lone_text is for the common case of one text on a dotted row: it compares all 80 characters, then the colours of the text, and finally the colours of the dots on both sides. The two loops that build the expected row by hand can call it, and they keep their full text comparison while gaining the colours.

The box characters need separate care. The frame character takes several bytes in UTF-8, so a helper that works from size() is wrong for it. That is why dots_around is documented as ASCII only, and why double_line counts cells instead of bytes. Rows that contain frame characters go through text_at, which takes UTF-8 and compares in code page 437. I do not compare such a row with row_text, because how that returns box characters would have to be checked first.

For the top line with ANN and P1, the whole text is the corner, 14 frame cells, 16 cells of label, 15 frame cells, 16 cells of label, 15 frame cells and the other corner. That makes 78 cells, columns 1 to 78. Five colour runs cover the same range: 15 border cells from column 1, the label from 16, the gap from 32, the second label from 47, and 16 border cells from 63. Under the present checks a blank at column 70 goes unseen; with the whole text it fails.

Two label situations deserve tests of their own. When both names are empty, the labels are 17 and 18 wide, which leaves 44 of 79 columns. Three gaps take 14 each and 2 are left over, so the labels start at columns 15 and 46. The other situation is a label that is switched off after it has been drawn. With the border on, the second draw has to restore the frame over the old label. The header promises the frame line with or without names, so the row must then read as one unbroken line.

For spread_labels I want to pin the remainder rule, since it is the part that is easy to get wrong by one. Three labels of 5 in 27 columns leave exactly four gaps of 3, so from column 10 the first label stands at 13. Widths of 28, 29 and 30 leave 1, 2 and 3 columns over. The larger half goes in front, so the first label stands at 14, 14 and 15. The gaps between the labels stay 3 wide in all four cases, and this shows that the remainder never ends up between two labels.

On the clock line I add the colours of the four frame pieces, the two texts and the middle gap, and also the ten dots on the right end, to match the existing check on the left. A time that stands alone with the border on is a new case. The text " 13:05 " is 7 wide, so it starts at column 37, with six frame cells from 31 and six more from 44. The header says that each part stands between double lines, and this should hold for a single part as well as for two.

The date matters most around midnight. It is written again only when the greeting period changes, so the new day appears only because evening turns into morning. A comparison that looked for a later period, instead of a different one, would still work at noon and at 18:00 but would leave yesterday's date on the screen all morning. I want one test that walks the clock from the morning of 5 January into 6 January and wipes the row before each draw.

In that walk, 9:05, 12:00 and 18:00 must give " Fri  Jan 5, 1990 " in columns 16 to 33, while 11:59, 17:59 and 23:59 must leave 18 dots there. At 0:00 on the next day the cells must read " Sat  Jan 6, 1990 ", and at 9:05 that morning they must stay dotted again. I compare only the date's cells, because the width of the time text changes between 11:59 and 17:59 and I do not want this test to depend on where a wider time stands. The recorded period is compared with greeting_period_of for the same hour.

The greeting gets the same treatment. The joined text with "Have a nice day" is 32 wide in the morning and the evening, which gives 47 / 2 + 1 = 24 as its start. In the afternoon it is 34 wide and starts at 23. A table with these three columns is plainer than recomputing the formula inside the test, and it catches a joined text that is centred by the width of only one of its parts.

The clock line also redraws the greeting, and the existing check for that ends with " Good Afternoon " at noon. I add the evening, a draw at 23:59:59 that must leave the greeting's row alone, and the return to " Good Morning " after midnight. Here I search for the text instead of comparing the row, because draw_clock_line probably just calls draw_greeting, but whether it clears the row first still has to be checked.

One case I leave out on purpose is a cursor that is hidden before the draw, since the header does not say what the clock line does with it. All the existing expectations keep their strength: the two hand-built row comparisons become calls that make the same comparison and more. Only tests change, so nothing in the shell behaves differently, and each new number follows from the header's rules or from columns that the present tests already fix.

@@ -39,6 +39,32 @@
   // Fills a row with dots, so what a routine leaves alone shows.
   void dot_row(int row) { kv::put_string(0, row, 7, 0, std::string(80, '.')); }
   std::string row_of(int row) { return row_text(row, 0, 80); }
+  // What row_of gives when only `text` was written over the dots, from `column` on. The text is
+  // plain ASCII, so that its size() is its width.
+  static std::string dots_around(int column, const std::string& text) {
+    const size_t start = static_cast<size_t>(column);
+    return std::string(start, '.') + text + std::string(80 - start - text.size(), '.');
+  }
+  // A piece of the double frame line, its length counted in screen cells.
+  static std::string double_line(int cells) {
+    std::string line;
+    for (int i = 0; i < cells; ++i) line += "═";
+    return line;
+  }
+  // All `length` cells from (column, row) on have the colours.
+  void expect_colours(int column, int row, int length, int fg, int bg) {
+    EXPECT_TRUE(kvtest::span_attribute(*machine, column, row, length, kvtest::cell_attr(fg, bg)));
+  }
+  // The dotted row holds this ASCII text in these colours, and the dots on both sides of it are as
+  // dot_row left them.
+  void expect_lone_text(int row, int column, const std::string& text, int fg, int bg) {
+    const int length = static_cast<int>(text.size());
+    const int end = column + length;
+    EXPECT_EQ(row_of(row), dots_around(column, text));
+    expect_colours(0, row, column, 7, 0);
+    expect_colours(column, row, length, fg, bg);
+    expect_colours(end, row, 80 - end, 7, 0);
+  }
 };
 
 // ---- The top line ---------------------------------------------------------------------
@@ -58,6 +84,15 @@
   EXPECT_TRUE(kvtest::text_at(*machine, 78, 0, "╗"));
   EXPECT_TRUE(kvtest::attribute_at(*machine, 1, 0, kvtest::cell_attr(mc::BORDER, mc::BACKGROUND)));
   EXPECT_TRUE(kvtest::attribute_at(*machine, 17, 0, kvtest::cell_attr(mc::CONTRAST, mc::BACKGROUND)));
+  // The same line in one piece, so that no cell of the gaps goes unread.
+  EXPECT_TRUE(kvtest::text_at(*machine, 1, 0,
+                              "╔" + double_line(14) + " User Name: ANN " + double_line(15) + " Project Id: P1 " +
+                                  double_line(15) + "╗"));
+  expect_colours(1, 0, 15, mc::BORDER, mc::BACKGROUND);
+  expect_colours(16, 0, 16, mc::CONTRAST, mc::BACKGROUND);
+  expect_colours(32, 0, 15, mc::BORDER, mc::BACKGROUND);
+  expect_colours(47, 0, 16, mc::CONTRAST, mc::BACKGROUND);
+  expect_colours(63, 0, 16, mc::BORDER, mc::BACKGROUND);
 }
 
 TEST_F(StatusLineTest, TopLineWithoutBorderIsBlankAroundTheLabels) {
@@ -68,6 +103,32 @@
   kv::draw_status_line();
   // " User Name: None " is 17 wide: gaps of 31.
   EXPECT_EQ(row_of(0), ".." + std::string(29, ' ') + " User Name: None " + std::string(30, ' ') + "..");
+}
+
+TEST_F(StatusLineTest, TopLineShowsNoneForBothEmptyNames) {
+  dot_row(0);
+  kv::config().log_on_flags = kv::LOG_ON_SHOW_USER | kv::LOG_ON_SHOW_PROJECT;
+  kv::draw_status_line();
+  // The labels are 17 and 18 wide. The other 44 columns make three gaps of 14 with 2 over, so the
+  // labels start at columns 15 and 46.
+  EXPECT_EQ(row_of(0), ".." + std::string(13, ' ') + " User Name: None " + std::string(14, ' ') +
+                           " Project Id: None " + std::string(14, ' ') + "..");
+}
+
+TEST_F(StatusLineTest, TopLineIsAnUnbrokenFrameOnceTheLabelIsOff) {
+  kv::config().display_flags = kv::DISPLAY_BORDER;
+  kv::config().log_on_flags = kv::LOG_ON_SHOW_USER;
+  kv::set_text(kv::user().user_name, "ANN");
+  kv::draw_status_line();
+  // 79 - 16 = 63 columns make two gaps of 31, and the one left over goes in front: column 32.
+  EXPECT_TRUE(kvtest::text_at(*machine, 1, 0,
+                              "╔" + double_line(30) + " User Name: ANN " + double_line(30) + "╗"));
+
+  kv::config().log_on_flags = 0;
+  kv::draw_status_line();
+  // The frame has to cover the label of the draw before, in its text and in its colours.
+  EXPECT_TRUE(kvtest::text_at(*machine, 1, 0, "╔" + double_line(76) + "╗"));
+  expect_colours(1, 0, 78, mc::BORDER, mc::BACKGROUND);
 }
 
 TEST_F(StatusLineTest, TopLineShowsAFullTenCharacterName) {
@@ -91,6 +152,27 @@
   // column 39 without any shift.
   kv::spread_labels(std::vector<std::string>{"x"}, 6, 0, 79, 7, 0);
   EXPECT_TRUE(kvtest::text_at(*machine, 39, 6, "x"));
+  EXPECT_EQ(row_of(6), dots_around(39, "x"));
+}
+
+TEST_F(StatusLineTest, SpreadLabelsPutsTheLargerHalfOfTheRemainderInFront) {
+  const std::vector<std::string> texts = {"aaaaa", "bbbbb", "ccccc"};
+  // 27 columns leave 12 for four gaps of 3. Each further column is one more left over, and it must
+  // never widen the gaps between the labels.
+  const int first_columns[] = {13, 14, 14, 15};
+  for (int over = 0; over < 4; ++over) {
+    SCOPED_TRACE(std::to_string(over) + " left over");
+    const int first = first_columns[over];
+    dot_row(5);
+    // Colours unlike those of the dots, so that the written cells stand out.
+    kv::spread_labels(texts, 5, 10, 27 + over, 14, 4);
+    EXPECT_EQ(row_of(5), dots_around(first, "aaaaa...bbbbb...ccccc"));
+    expect_colours(0, 5, first, 7, 0);
+    for (int label = 0; label < 3; ++label) {
+      expect_colours(first + 8 * label, 5, 5, 14, 4);
+      expect_colours(first + 8 * label + 5, 5, 3, 7, 0);
+    }
+  }
 }
 
 // ---- The bottom line ------------------------------------------------------------------
@@ -109,6 +191,27 @@
   EXPECT_TRUE(kvtest::attribute_at(*machine, 16, 24, kvtest::cell_attr(mc::CONTRAST, mc::BACKGROUND)));
   EXPECT_TRUE(kvtest::attribute_at(*machine, 10, 24, kvtest::cell_attr(mc::BORDER, mc::BACKGROUND)));
   EXPECT_TRUE(kvtest::attribute_at(*machine, 52, 24, kvtest::cell_attr(mc::CONTRAST, mc::BACKGROUND)));
+  EXPECT_EQ(row_text(24, 70, 10), "..........");
+  // The four frame pieces, then the date, the time and the part of the gap that is not written.
+  for (int column : {10, 34, 46, 64}) expect_colours(column, 24, 6, mc::BORDER, mc::BACKGROUND);
+  expect_colours(16, 24, 18, mc::CONTRAST, mc::BACKGROUND);
+  expect_colours(52, 24, 12, mc::CONTRAST, mc::BACKGROUND);
+  expect_colours(40, 24, 6, 7, 0);
+}
+
+TEST_F(StatusLineTest, ClockLineFramesATimeThatStandsAlone) {
+  kv::config().display_flags = kv::DISPLAY_BORDER | kv::DISPLAY_TIME;
+  kv::config().time_style = 3;
+  clock->set(1990, 1, 5, 13, 5, 0);
+  dot_row(24);
+  kv::draw_clock_line(24);
+  // The time is centred without regard to the frame: columns 37 to 43, with six cells on each side.
+  EXPECT_TRUE(kvtest::text_at(*machine, 31, 24, DASHES + " 13:05 " + DASHES));
+  EXPECT_EQ(row_text(24, 0, 31), std::string(31, '.'));
+  EXPECT_EQ(row_text(24, 50, 30), std::string(30, '.'));
+  expect_colours(31, 24, 6, mc::BORDER, mc::BACKGROUND);
+  expect_colours(37, 24, 7, mc::CONTRAST, mc::BACKGROUND);
+  expect_colours(44, 24, 6, mc::BORDER, mc::BACKGROUND);
 }
 
 TEST_F(StatusLineTest, DateIsRedrawnOnlyWhenThePeriodChangesOrAfterALayout) {
@@ -132,6 +235,39 @@
   clock->set(1990, 1, 5, 12, 0, 0);
   kv::draw_clock_line(24);
   EXPECT_TRUE(kvtest::text_at(*machine, 16, 24, " Fri  Jan 5, 1990 "));
+}
+
+// One draw on a day of January 1990: cells is what columns 16 to 33, the place of the date, hold
+// after it.
+struct DayStep {
+  int day;
+  int hour;
+  int minute;
+  const char* cells;
+};
+
+TEST_F(StatusLineTest, DateFollowsThePeriodsPastMidnight) {
+  kv::config().display_flags = kv::DISPLAY_DATE | kv::DISPLAY_TIME;
+  const char* const not_written = "..................";
+  // The evening turns into a morning at midnight, and this change is what brings the new date.
+  const DayStep steps[] = {
+      {5, 9, 5, " Fri  Jan 5, 1990 "},
+      {5, 11, 59, not_written},
+      {5, 12, 0, " Fri  Jan 5, 1990 "},
+      {5, 17, 59, not_written},
+      {5, 18, 0, " Fri  Jan 5, 1990 "},
+      {5, 23, 59, not_written},
+      {6, 0, 0, " Sat  Jan 6, 1990 "},
+      {6, 9, 5, not_written},
+  };
+  for (const DayStep& s : steps) {
+    SCOPED_TRACE("day " + std::to_string(s.day) + ", hour " + std::to_string(s.hour));
+    clock->set(1990, 1, s.day, s.hour, s.minute, 0);
+    dot_row(24);
+    kv::draw_clock_line(24);
+    EXPECT_EQ(row_text(24, 16, 18), s.cells);
+    EXPECT_EQ(kv::status_line_state().greeting_period, kv::greeting_period_of(s.hour));
+  }
 }
 
 // One setting of the clock line: column is where text must start, and name is printed by
@@ -169,8 +305,7 @@
     dot_row(24);
     kv::draw_clock_line(24);
     const std::string text = c.text;
-    EXPECT_EQ(row_of(24), std::string(static_cast<size_t>(c.column), '.') + text +
-                              std::string(80 - static_cast<size_t>(c.column) - text.size(), '.'));
+    expect_lone_text(24, c.column, text, mc::CONTRAST, mc::BACKGROUND);
   }
 }
 
@@ -232,7 +367,7 @@
     // For " Good Morning ", 14 wide, this gives 65 / 2 + 1 = 33 in whole numbers, with 33 dots
     // left on the right.
     const size_t start = (79 - text.size()) / 2 + 1;
-    EXPECT_EQ(row_of(8), std::string(start, '.') + text + std::string(80 - start - text.size(), '.'));
+    expect_lone_text(8, static_cast<int>(start), text, mc::CONTRAST, mc::GREETING_BACKGROUND);
     EXPECT_EQ(kv::status_line_state().greeting_period, c.period);
   }
   // Reads the row left by the last case, where the 14 characters cover columns 33 to 46.
@@ -259,6 +394,31 @@
   EXPECT_EQ(row_of(8), std::string(80, '.'));
 }
 
+// The greeting of an hour joined with the configured one, and the column where it starts.
+struct JoinedGreetingCase {
+  int hour;
+  int column;
+  const char* text;
+};
+
+TEST_F(StatusLineTest, JoinedGreetingIsCentredAsOneText) {
+  kv::set_text(kv::config().menu_greeting, "Have a nice day");
+  kv::config().display_flags = kv::DISPLAY_GREETING;
+  // 32 wide gives 47 / 2 + 1 = 24, and the longer afternoon text, 34 wide, 45 / 2 + 1 = 23.
+  const JoinedGreetingCase cases[] = {
+      {9, 24, " Good Morning...Have a nice day "},
+      {12, 23, " Good Afternoon...Have a nice day "},
+      {18, 24, " Good Evening...Have a nice day "},
+  };
+  for (const JoinedGreetingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    clock->set(1990, 1, 5, c.hour, 0, 0);
+    dot_row(8);
+    kv::draw_greeting(8);
+    expect_lone_text(8, c.column, c.text, mc::CONTRAST, mc::GREETING_BACKGROUND);
+  }
+}
+
 TEST_F(StatusLineTest, ClockLineRedrawsTheGreetingWhenTheAfternoonBegins) {
   kv::config().display_flags = kv::DISPLAY_GREETING | kv::DISPLAY_TIME;
   // draw_clock_line has no parameter for the greeting's row and takes it from this state, so it
@@ -277,6 +437,25 @@
   EXPECT_NE(row_of(24).find(" 12:00:00 pm "), std::string::npos);
 }
 
+TEST_F(StatusLineTest, ClockLineRedrawsTheGreetingInTheEveningAndAfterMidnight) {
+  kv::config().display_flags = kv::DISPLAY_GREETING | kv::DISPLAY_TIME;
+  kv::status_line_state().greeting_row = 8;
+  clock->set(1990, 1, 5, 17, 59, 59);
+  kv::draw_clock_line(24);
+  EXPECT_NE(row_of(8).find(" Good Afternoon "), std::string::npos);
+  dot_row(8);
+  clock->set(1990, 1, 5, 18, 0, 0);
+  kv::draw_clock_line(24);
+  EXPECT_NE(row_of(8).find(" Good Evening "), std::string::npos);
+  dot_row(8);
+  clock->set(1990, 1, 5, 23, 59, 59);
+  kv::draw_clock_line(24);
+  EXPECT_EQ(row_of(8), std::string(80, '.')) << "still evening: the greeting stays as it is";
+  clock->set(1990, 1, 6, 0, 0, 0);
+  kv::draw_clock_line(24);
+  EXPECT_NE(row_of(8).find(" Good Morning "), std::string::npos);
+}
+
 TEST_F(StatusLineTest, ClockLineWithTheGreetingOffStillTracksThePeriod) {
   kv::config().display_flags = kv::DISPLAY_TIME;
   kv::status_line_state().greeting_row = 8;
